Converting between UTF-16 and an ANSI code page is only quick for some text. When reading, the fast handling of ASCII ends for good at the first accented letter or double-byte character, although the rest may be almost all ASCII. When storing, there is no fast handling: each unit is appended separately, and double-byte text outgrows the room reserved for it. Please make both directions quick for long ASCII stretches wherever they occur, and size the stored bytes once. The converted results must stay exactly the same, and a failed storing conversion should leave the output string untouched.

The two directions have different weaknesses, so I look at reading first. `WriteWide` calls `byte_kernels::WidenAscii` once, before anything else, and only when `keepsAscii_` is true. The kernel stops at the first block of sixteen bytes that contains a byte of 0x80 or above after masking. Everything from there to the end of the input goes through `byteToWide_` or the pair lookup one byte at a time. The kernel never gets a second chance, so a single accented letter near the start decides the speed for the whole text.

Take code page 1252 and forty bytes: 0xE9 followed by thirty-nine letters `a`. Today the kernel looks at the first sixteen bytes, sees 0xE9 and returns 0, and then all forty bytes are looked up in the table. If the kernel is tried again after the first sixteen, those sixteen go through the table, the next sixteen are widened in one step, and the last eight go through the table because no whole block is left. The result is the same forty units, with twenty-four lookups instead of forty.

The simplest rule for resuming is a fixed stretch: convert sixteen bytes through the tables, then ask the kernel again. I could instead count consecutive ASCII bytes and resume only after enough of them, but that adds a counter and a branch to each byte. With a fixed stretch, text with no ASCII in it pays one failed block test per sixteen bytes, which is small beside sixteen lookups. The constant matches the kernel's step, so the table stretch normally covers the block that stopped the kernel.

Double-byte code pages need care at the edge of a stretch. The limit on where a stretch ends must decide only whether another character starts, not whether a trail byte may be looked at. In 932, suppose fifteen letters `a` are followed by 0x83 0x41 and then sixteen more letters. The lead byte is at index 15, the last index of the first stretch, and its trail byte is at index 16. If the pair test used the end of the stretch, 0x83 would stand alone and 0x41 would become the letter A.

So the pair test keeps comparing with `bytes.size()`, and a pair may finish one byte past the stretch. The next kernel call then starts at index 17, which is the start of a character. From there exactly sixteen bytes remain, and they are widened in one step. The whole input gives thirty-two units, just as it does now.

Resuming the kernel in the middle of the text is only correct if an ASCII byte at the start of a character is always a character by itself. The computation of `keepsAscii_` already guarantees this: it demands that no byte below 0x80 is a lead byte, that each is read as its own value and that each is stored as itself. Until now this mattered only at the beginning of the input. I want a comment there saying that the conversions depend on it at any character boundary, so that nobody loosens the condition later.

Output space is not a concern when reading. The kernel writes sixteen units only when sixteen input bytes remain, and the position in the output never runs ahead of the position in the input. The buffer that `AppendWide` provides, one unit per byte, is therefore always large enough. The mask is passed to each kernel call as well as to `byteAt`, so complemented bytes follow the same path.

Storing is plainer today: `AppendAnsi` looks up each unit with `AnsiOf` and appends a one-byte or two-byte view to the string. `WideToAnsi` reserves `text.size()` bytes beforehand, which suits single-byte code pages but falls short for double-byte ones. A hundred units of kana in 932 need two hundred bytes, so the string has to grow partway through and copy what it already holds.

I considered reserving two bytes per unit and cutting the string afterwards, as `AppendWide` does with its own upper bound. That wastes half the room on mostly ASCII text, and it leaves a more serious problem. `AnsiOf` may have to finish the storing table, which asks the system converter and could in principle throw. The callback given to `std::basic_string::resize_and_overwrite` must not throw, because the behaviour is then undefined.

Two passes solve both problems. The first pass, `StoredSize`, adds up the stored lengths and in doing so asks `AnsiOf` about each unit that is not in an ASCII run. Any completion of the table happens there, before the string is touched. The second pass, `WriteStored`, asks about the same units again and finds each answer ready, so nothing can fail inside the callback. A visible consequence is that an exception now leaves `out` as it was, where the present loop leaves the bytes appended so far.

For the ASCII runs in storing I do not use `byte_kernels::CountPlainAscii`. It deliberately stops at CR and LF, and the joined configuration text has both at the end of every line, although they are stored as themselves whenever `keepsAscii_` holds. It also makes no progress without SSE2. A small `CountAscii` that tests four units in a 64-bit word treats breaks as ordinary ASCII and works on every processor. Its mask has the same sixteen bits for each unit, so byte order does not matter. It uses `std::memcpy`, so alignment does not matter either.

For `café` in 1252, the word test finds 0x00E9 among the first four units and reports a run of 0, so all four units go through the table. `StoredSize` returns 4 and the bytes are 63 61 66 E9, the same as today. Both passes share one template that cuts the text into runs and stretches, so they cannot disagree about which units the table answers. The writer also relies on each stored character having one or two bytes. `ConverterAnsiOf` ensures this for what the converter gives, because any other length becomes the default character, and I will say so in a comment there.

Once `AppendAnsi` makes exactly the room it needs, the `reserve` in `WideToAnsi` becomes useless, and for double-byte text it would cause an extra allocation. The one in `AnsiToWide` is already redundant, since `AppendWide` sizes the string itself, so both can go. Short inputs stay cheap: the checks before a save append one character at a time, and for those the run counter finds no whole word and each pass does one lookup. Callers that decode line by line probably gain less from resuming, since their pieces are short.

Tests should compare conversions with plain expected strings at awkward lengths. For reading, I would put a non-ASCII byte at each index from 0 to 32 in an otherwise ASCII text, with and without a mask, and in 932 I would put a pair across indices 15 and 16. For storing, the text should contain CR LF, a character of two bytes and one that the code page lacks, appended to a string that already holds something. A converter that throws from `Encode` should leave that string unchanged.

@@ -1,6 +1,9 @@
 #include "config/codepage.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,6 +25,19 @@
 
 constexpr AnsiChar kDefaultChar{1, {'?', 0}};
 
+// Text is converted in turns: a run of ASCII many characters a step, then a
+// short stretch through the tables, one character at a time, then ASCII is
+// tried again. The stretches are short enough that ASCII after a lone accent
+// is soon quick again, and long enough that text without any ASCII hardly
+// pays for the trying.
+constexpr std::size_t kByteStretch = 16;
+constexpr std::size_t kUnitStretch = 8;
+
+// Four UTF-16 units looked at as one word, and the bits that none of them has
+// set when all four are ASCII. The same in either byte order.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80;
+
 bool IsSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -44,6 +60,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ansi.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
     return ansi;
+}
+
+// How many of the leading units are ASCII, counted by four. CR and LF count
+// too, which byte_kernels::CountPlainAscii leaves out: every line ends in
+// them, and they are stored as they are like the rest.
+std::size_t CountAscii(std::u16string_view units) {
+    std::size_t i = 0;
+    for (; i + kUnitsPerWord <= units.size(); i += kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units.data() + i, sizeof word);
+        if ((word & kAboveAscii) != 0) break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
                 2, {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF)}};
     }
     keepsBreaksAsBytes_ = ComputeKeepsBreaksAsBytes();
+    // The conversions take ASCII by runs where this holds, from any character
+    // on and not only at the start of a text: so no ASCII byte may lead a
+    // pair, and each must be its own character both ways.
     keepsAscii_ = true;
     for (unsigned b = 0; b < 0x80; ++b) {
         keepsAscii_ = keepsAscii_ && !leadByte_[b] && byteToWide_[b] == b &&
@@ -111,6 +143,8 @@
 AnsiChar CodePage::ConverterAnsiOf(char16_t unit) const {
     if (IsSurrogate(unit)) return kDefaultChar;
     const std::string ansi = converter_->Encode(unit);
+    // One byte or two, never none and never more: what writes the stored
+    // bytes counts on it.
     const bool fits =
         ansi.size() == 1 || (ansi.size() == 2 && leadByte_[static_cast<unsigned char>(ansi[0])]);
     return fits ? AnsiCharOf(ansi) : kDefaultChar;
@@ -150,8 +184,63 @@
     return !leadByte_[ansi.bytes[0]] && byteToWide_[ansi.bytes[0]] == unit;
 }
 
+namespace {
+
+// Goes over `text` from its start to its end: `onAscii` gets each run of
+// ASCII units that are stored as they are, `onStored` the stored bytes of
+// every unit between the runs, one unit at a time. Where the code page does
+// not keep ASCII there are no runs.
+template <typename OnAscii, typename OnStored>
+void ForEachStored(const CodePage& page, std::u16string_view text, OnAscii onAscii,
+                   OnStored onStored) {
+    while (!text.empty()) {
+        const std::size_t run = page.KeepsAscii() ? CountAscii(text) : 0;
+        if (run != 0) onAscii(text.substr(0, run));
+        text.remove_prefix(run);
+
+        const std::u16string_view stretch = text.substr(0, kUnitStretch);
+        for (const char16_t unit : stretch) onStored(page.AnsiOf(unit));
+        text.remove_prefix(stretch.size());
+    }
+}
+
+// How many bytes `text` is stored in. Whatever the system's converter still
+// has to be asked for `text` is asked here.
+std::size_t StoredSize(const CodePage& page, std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachStored(
+        page, text, [&](std::u16string_view run) { size += run.size(); },
+        [&](const AnsiChar& ansi) { size += ansi.length; });
+    return size;
+}
+
+// Writes the stored bytes of `text` from `next` on, StoredSize of them; the
+// end of what it wrote.
+char* WriteStored(const CodePage& page, std::u16string_view text, char* next) {
+    ForEachStored(
+        page, text,
+        [&](std::u16string_view run) {
+            next = std::transform(run.begin(), run.end(), next,
+                                  [](char16_t unit) { return static_cast<char>(unit); });
+        },
+        [&](const AnsiChar& ansi) {
+            *next++ = static_cast<char>(ansi.bytes[0]);
+            if (ansi.length == 2) *next++ = static_cast<char>(ansi.bytes[1]);
+        });
+    return next;
+}
+
+}  // namespace
+
+// The size comes first, for two reasons: the room is made once and to
+// measure, and a converter that throws does so before `out` is touched, not
+// while the string is being overwritten, where nothing may throw.
 void CodePage::AppendAnsi(std::u16string_view text, std::string& out) const {
-    for (const char16_t unit : text) out += AnsiOf(unit).view();
+    const std::size_t start = out.size();
+    const std::size_t size = StoredSize(*this, text);
+    ResizeAndOverwrite(out, start + size, [&](char* buffer) {
+        return static_cast<std::size_t>(WriteStored(*this, text, buffer + start) - buffer);
+    });
 }
 
 // The text is never longer than the bytes: room for one unit a byte is made
@@ -168,25 +257,35 @@
     const auto byteAt = [&](std::size_t i) {
         return static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) ^ mask);
     };
-    // Leading ASCII, where the code page keeps it as it is, widens as it is.
-    std::size_t i = keepsAscii_ ? byte_kernels::WidenAscii(bytes, next, mask) : 0;
-    next += i;
-    if (!doubleByte_) {
-        for (; i < bytes.size(); ++i) *next++ = byteToWide_[byteAt(i)];
-        return next;
-    }
-    // A lead byte whose next byte makes no pair with it stands alone, and the
-    // next byte is read afresh.
-    for (; i < bytes.size(); ++i) {
-        const unsigned char byte = byteAt(i);
-        if (leadByte_[byte] && i + 1 < bytes.size()) {
-            if (const char16_t unit = PairToWide(byte, byteAt(i + 1))) {
-                *next++ = unit;
-                ++i;
-                continue;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII, where the code page keeps it as it is, widens as it is. `i`
+        // is always at the start of a character here, never at a trail byte.
+        if (keepsAscii_) {
+            const std::size_t run = byte_kernels::WidenAscii(bytes.substr(i), next, mask);
+            i += run;
+            next += run;
+        }
+        // What stopped the run goes through the tables, and what is near it.
+        const std::size_t stop = std::min(i + kByteStretch, bytes.size());
+        if (!doubleByte_) {
+            for (; i < stop; ++i) *next++ = byteToWide_[byteAt(i)];
+            continue;
+        }
+        // A lead byte whose next byte makes no pair with it stands alone, and
+        // the next byte is read afresh. A pair that starts in the stretch is
+        // read whole, even where its trail byte lies just past `stop`.
+        while (i < stop) {
+            const unsigned char byte = byteAt(i++);
+            if (leadByte_[byte] && i < bytes.size()) {
+                if (const char16_t unit = PairToWide(byte, byteAt(i))) {
+                    *next++ = unit;
+                    ++i;
+                    continue;
+                }
             }
-        }
-        *next++ = byteToWide_[byte];
+            *next++ = byteToWide_[byte];
+        }
     }
     return next;
 }
@@ -235,14 +334,12 @@
 
 std::string WideToAnsi(std::u16string_view text, unsigned codePage) {
     std::string out;
-    out.reserve(text.size());
     CodePageFor(codePage).AppendAnsi(text, out);
     return out;
 }
 
 std::u16string AnsiToWide(std::string_view bytes, unsigned codePage) {
     std::u16string out;
-    out.reserve(bytes.size());
     CodePageFor(codePage).AppendWide(bytes, out);
     return out;
 }
